A tray host that draws the exported menu itself learns only an item's label, whether it is a separator, and whether it is enabled or visible. A checkable action therefore looks the same on and off, and the icon and keyboard shortcut that QMenu would show are lost. Please export these for ordinary items through the standard dbusmenu properties: the check state, with exclusive choices told apart from independent ones, the shortcut and the icon. Follow the action's own settings for showing icons and shortcuts in context menus. Separators and items without these features should report what they report today.

The property map for an ordinary action is built from very little. The label goes in through mnemonicLabel, "enabled" is added only when the action is disabled, and "visible" only when it is hidden. Nothing there asks the action whether it is checkable, which shortcut it has or which icon it carries. The host draws the menu from this map alone, so whatever is missing from the map is missing on the screen.

The check state matters most, because its absence misleads the user. Take a checkable action "Mute" that is enabled, visible and currently checked. Today its map is just label = "Mute", and after unchecking it is still just label = "Mute". A click from the host triggers the action, so the state does flip in the program, but the user has no way to see which state the menu is in. Icons and shortcuts are less serious losses, but they have the same cause and belong in the same branch.

The dbusmenu protocol already has properties for all of this: "toggle-type" and "toggle-state", "shortcut", "icon-name" and "icon-data". Using them needs no new slot or signal, and a host that does not know one of them can ignore it. I therefore extend the map in the non-separator branch and leave the separator branch alone, since none of these properties means anything for a dividing line.

For the toggle type I follow the distinction that QMenu itself draws. An action whose QActionGroup is exclusive becomes "radio", and any other checkable action becomes "checkmark", including one in a non-exclusive group. The state is 1 or 0. I send the 0 explicitly even though the file leaves out default values, because 0 is not the default here: a missing "toggle-state" means an indeterminate state. With this, the checked "Mute" gives label = "Mute", toggle-type = "checkmark" and toggle-state = 1, and the unchecked one differs only in toggle-state = 0.

The shortcut is the awkward one, because the protocol wants a list of key presses, each a list of modifier names followed by the key. Qt's modifier names are not the protocol's: Ctrl has to become "Control" and Meta has to become "Super". I could decompose the numeric key codes, but the type that QKeySequence returns for one key press differs between Qt 5 and Qt 6. Wrapping each press in a QKeySequence again and reading its PortableText form works with both, and that form is not translated.

Splitting the text at every plus sign would be simpler, but it fails for zoom shortcuts. "Ctrl++" would fall apart into "Ctrl" and two empty strings. Taking known prefixes off the front avoids that: once "Ctrl+" is removed, "+" remains as the key. I then write it as "plus", and "-" as "minus", which are the names usually expected for these two keys. So "Ctrl++" becomes one press, "Control" and "plus", and "Ctrl+Shift+S" becomes "Control", "Shift", "S". The order of the prefixes has to match the order in which PortableText writes them, which is Meta, Ctrl, Alt, Shift and then the keypad's Num.

The keypad modifier has no counterpart in the protocol. I strip "Num+" and send the bare key, because an unknown modifier name could make a host discard the whole shortcut. A sequence of several presses keeps its order: "Ctrl+K, Ctrl+C" gives two inner lists, "Control", "K" and "Control", "C". An action with an empty sequence gets no "shortcut" entry at all.

There are two cases in which an action has a shortcut that should still not be sent. The first is an action that says its shortcut is not visible in context menus, and a tray menu is a context menu. The second is a text with a tab in it. QMenu shows the part after the tab in the shortcut column instead of the real shortcut, and that part already travels inside the label, since mnemonicLabel has no special treatment for tabs. Sending the shortcut as well would probably show it twice. I leave the label itself as it is, because changing its text is a separate question.

For icons, a theme name is the best thing to send when there is one, because the host can then draw the icon at its own size and in its own colours. An icon made from a file or a pixmap has an empty name, so it goes out as PNG bytes in "icon-data". I send one or the other, not both, which keeps replies for theme icons small. The action's isIconVisibleInMenu setting decides whether an icon is sent at all, just as it does for a QMenu on screen.

The picture is requested at 32 by 32, which leaves a host room to scale down for an ordinary menu row. QIcon does not enlarge a smaller bitmap, so a 16 pixel icon simply stays small. If an icon yields a null pixmap or the PNG encoding fails, the property is left out, because an empty byte array would only tell the host to decode nothing.

Encoding a PNG is the only costly step here, and the map is built in full before it is filtered by name. A request for the label alone would otherwise encode a picture and throw it away, so I check the requested names before rendering. An empty list still means all properties. I considered keeping the encoded bytes between requests, but the file deliberately reads everything from the live menu, and a stored picture would need its own invalidation.

The shortcut also needs its type made known to Qt D-Bus. A list of string lists inside a variant cannot be marshalled until that type is registered. RegisterDBusTrayTypes registers the structures its own header declares, and this list is not among them, so the constructor registers it right after that call. Repeating the registration for a second DBusMenu does no harm.

Announcing changes needs no new code. QAction sends ActionChanged to its menu when it is toggled and when its icon or shortcut changes, and the event filter already answers that event with changed(). I only note this next to the case label, because the properties would go stale on the host if someone later narrowed that branch to text changes. The opening comment should mention icons too, since they are also read on demand.

Tests should pin down both sides. A checked and an unchecked action should give toggle-state 1 and 0, an exclusive group should give "radio", and a plain action or a separator should have none of the new keys. For shortcuts, "Ctrl++" and a two-press sequence are the useful inputs, plus a text with a tab. For icons, one built from a pixmap should give bytes that load as PNG. Existing callers that ask only for "label" still get only that entry, while a request for all properties now returns more of them for actions that have these features.

@@ -1,5 +1,5 @@
 /*
- * Answers dbusmenu requests straight from the actions of a live QMenu, so no copy of their texts
+ * Answers dbusmenu requests straight from the actions of a live QMenu, so no copy of texts, icons
  * or states is kept. The shared state is a pair of hashes tying actions to numbers: idOf fills
  * them while layouts and property groups are built, actionOf resolves the numbers that hosts send
  * back, and the event filter drops an entry when its action leaves the menu. Filter events and a
@@ -10,9 +10,15 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 namespace platform {
@@ -43,6 +49,67 @@
     return out;
 }
 
+// A shortcut as dbusmenu writes it: a list of key presses, each of them the
+// names of its modifiers followed by the key. D-Bus signature aas.
+using ShortcutKeys = QList<QStringList>;
+
+ShortcutKeys shortcutKeys(const QKeySequence& sequence)
+{
+    struct Modifier {
+        QLatin1String portable;
+        QLatin1String exported;
+    };
+    // In the order in which PortableText writes them. The protocol has no name for the keypad
+    // modifier, so that one is only taken off.
+    static const Modifier modifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+        {QLatin1String("Num+"), QLatin1String()},
+    };
+    ShortcutKeys out;
+    for (int i = 0; i < sequence.count(); ++i) {
+        QString key = QKeySequence(sequence[i]).toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const Modifier& modifier : modifiers) {
+            if (!key.startsWith(modifier.portable))
+                continue;
+            key.remove(0, modifier.portable.size());
+            if (!modifier.exported.isEmpty())
+                press.append(QString(modifier.exported));
+        }
+        // Only the key is left, so "Ctrl++" has become "+" here. These two keys go by name.
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        press.append(key);
+        out.append(press);
+    }
+    return out;
+}
+
+// The icon as the bytes of a PNG file; empty if it yields no picture.
+QByteArray pngData(const QIcon& icon)
+{
+    // Larger than an ordinary menu row needs, so that hosts can scale down.
+    const QPixmap pixmap = icon.pixmap(QSize(32, 32));
+    if (pixmap.isNull())
+        return {};
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pixmap.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+bool isWanted(const QStringList& names, const QString& name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
 QVariantMap filtered(QVariantMap all, const QStringList& names)
 {
     // An empty list asks for all properties. Names the item does not have are skipped below, not
@@ -63,6 +130,8 @@
 DBusMenu::DBusMenu(QObject* parent) : QObject(parent)
 {
     RegisterDBusTrayTypes();
+    // Needed to marshal the "shortcut" property, which travels inside a variant.
+    qDBusRegisterMetaType<ShortcutKeys>();
 }
 
 void DBusMenu::setMenu(QMenu* menu)
@@ -199,6 +268,7 @@
         }
         case QEvent::ActionAdded:
         case QEvent::ActionChanged:
+            // Sent for a toggled state, a new icon or a new shortcut as well as for a new text.
             changed();
             break;
         default:
@@ -250,6 +320,31 @@
         all.insert(QStringLiteral("label"), mnemonicLabel(action->text()));
         if (!action->isEnabled())
             all.insert(QStringLiteral("enabled"), false);
+        if (action->isCheckable()) {
+            const QActionGroup* group = action->actionGroup();
+            all.insert(QStringLiteral("toggle-type"), group && group->isExclusive()
+                                                          ? QStringLiteral("radio")
+                                                          : QStringLiteral("checkmark"));
+            // The 0 is sent too, since a missing state means an indeterminate one.
+            all.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+        }
+        // QMenu shows the text after a tab in place of the shortcut, and the label has that text.
+        const QKeySequence shortcut = action->shortcut();
+        if (!shortcut.isEmpty() && action->isShortcutVisibleInContextMenu()
+            && !action->text().contains(QLatin1Char('\t')))
+            all.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutKeys(shortcut)));
+        const QIcon icon = action->icon();
+        if (!icon.isNull() && action->isIconVisibleInMenu()) {
+            // A theme icon goes by name, so that the host can draw it at its own size. Any other
+            // is encoded, but only for a request that asks for it.
+            if (!icon.name().isEmpty()) {
+                all.insert(QStringLiteral("icon-name"), icon.name());
+            } else if (isWanted(names, QStringLiteral("icon-data"))) {
+                const QByteArray png = pngData(icon);
+                if (!png.isEmpty())
+                    all.insert(QStringLiteral("icon-data"), png);
+            }
+        }
     }
     if (!action->isVisible())
         all.insert(QStringLiteral("visible"), false);
